The runner tests that execute a shell script each spell out the shell path and the "-c" argument list around it, so the script and the option under test are hard to pick out. State that invocation once, and keep every script, option and check as it is.

Four tests here need a small script rather than a single program: ReportsExitCodeAndStandardError, PassesPrefixDisplayAndExtraEnvironment, TimeoutKillsTheProgramAndFailsTheRun and ProgramLeavingABackgroundChildIsNotWaitedFor. Each calls RunProgram with "/bin/sh" and builds .args as {"-c", script}. What differs between them is the script and at most one more option, either .env or .timeout_seconds, and that part sits inside nested braces next to the fixed "-c".

I put the fixed part into a local RunShell, which takes the machine, the script and an optional ProgramOptions. This order resembles RunHoxnuv and RunNuvrun, which also fix the program and take the machine and the options. A shared constant for the path would still leave the "-c" list repeated in all four calls. Separate parameters for the environment and the timeout would duplicate what ProgramOptions already expresses, so I pass the options through. The helper belongs in this file because only these tests need it here, and the shared header does not have to change.

RunShell takes the options by value because it has to set args before it forwards them. Any args that a caller supplies are therefore replaced, and the comment on the helper says so. None of the four tests needs arguments beyond the script. The default of {} leaves the other fields at their ProgramOptions defaults, exactly as the present designated initializers do when they omit a field.

For the script "echo oops >&2; exit 3", RunProgram receives the args "-c" and that script both today and through RunShell, and the test still expects exit code 3 and "oops\n" on standard error. For "sleep 30 & sleep 30" with a timeout of 1, it receives the same two args and timeout_seconds 1 either way. That call stays inside EXPECT_NONFATAL_FAILURE, so the expected failure is still caught there. The existing checks already pin down the helper's forwarding of the script, the environment and the timeout, so it needs no test of its own.

@@ -32,11 +32,17 @@
   EXPECT_EQ(run.output, input);
 }
 
+// Runs `script` with /bin/sh; any args in `options` are replaced.
+ProgramRun RunShell(const TempMachine& machine, const std::string& script,
+                    ProgramOptions options = {}) {
+  options.args = {"-c", script};
+  return RunProgram("/bin/sh", machine, options);
+}
+
 TEST(RunProgramTest, ReportsExitCodeAndStandardError) {
   TempMachine machine;
   // Only the stderr redirection separates the two streams, which shows they are captured apart.
-  const ProgramRun run =
-      RunProgram("/bin/sh", machine, {.args = {"-c", "echo oops >&2; exit 3"}});
+  const ProgramRun run = RunShell(machine, "echo oops >&2; exit 3");
   EXPECT_EQ(run.exit_code, 3);
   EXPECT_EQ(run.output, "");
   EXPECT_EQ(run.errors, "oops\n");
@@ -44,10 +50,9 @@
 
 TEST(RunProgramTest, PassesPrefixDisplayAndExtraEnvironment) {
   TempMachine machine;
-  const ProgramRun run = RunProgram(
-      "/bin/sh", machine,
-      {.args = {"-c", "printf '%s|%s|%s' \"$NUV_PREFIX\" \"$NUV_DISPLAY\" \"$EXTRA\""},
-       .env = {{"EXTRA", "a b;c"}}});
+  const ProgramRun run =
+      RunShell(machine, "printf '%s|%s|%s' \"$NUV_PREFIX\" \"$NUV_DISPLAY\" \"$EXTRA\"",
+               {.env = {{"EXTRA", "a b;c"}}});
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.output, machine.prefix() + "|plain|a b;c");
 }
@@ -91,8 +96,7 @@
   ProgramRun run;
   // The child starts a grandchild in its group; both must go.
   EXPECT_NONFATAL_FAILURE(
-      run = RunProgram("/bin/sh", machine,
-                       {.args = {"-c", "sleep 30 & sleep 30"}, .timeout_seconds = 1}),
+      run = RunShell(machine, "sleep 30 & sleep 30", {.timeout_seconds = 1}),
       "did not end within 1 s");
   EXPECT_TRUE(run.timed_out);
   EXPECT_EQ(run.exit_code, -1);
@@ -101,8 +105,7 @@
 TEST(RunProgramTest, ProgramLeavingABackgroundChildIsNotWaitedFor) {
   TempMachine machine;
   const auto start = std::chrono::steady_clock::now();
-  const ProgramRun run = RunProgram(
-      "/bin/sh", machine, {.args = {"-c", "echo done; sleep 8 & exit 0"}, .timeout_seconds = 15});
+  const ProgramRun run = RunShell(machine, "echo done; sleep 8 & exit 0", {.timeout_seconds = 15});
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.output, "done\n");
   // The run ends within 4 s even though the background sleep lasts 8, so the runner does not wait
